The makespan tests for the flow shop problem rely on hand traces of one or two job orders per instance. A fault in the permutative, blocking or no-wait evaluation that shows only in another order, or only with more jobs or machines, would go unnoticed. Please have the tests check all three models in every job order on the existing small instances, and on one instance with more machines than jobs and one with more jobs than machines. Also check that reversing both machines and job order keeps each makespan. Failures should name the schedule.

The makespan tests compare the three evaluations with literals that somebody traced by hand. That is the right foundation, because a reader can follow each number, but it covers very few job orders. In the order 3, 1, 2 the three models all give 16, so that order does not even show that the models differ. The instance with the delayed successor is asserted for 1, 2, 3, and the single-machine instance is tried only with `Schedule{2, 3, 1}`.

A makespan evaluation is a recurrence over machines and jobs, and its mistakes tend to depend on which machine is the bottleneck for which pair of neighbouring jobs. A wrong index or a missing maximum can be invisible in one order and plain in another. Running through every permutation of a small instance is cheap and exercises all the neighbour pairs, so that is the coverage I want.

The obvious way to get there is to add more literals. Three jobs have six orders and three models, which already means eighteen numbers per instance, and five jobs have 120 orders. Nobody would trace those by hand, and numbers copied from the program's own output would only confirm what it does today. I therefore prefer to calculate the expected values in the test file, from the definitions of the models.

The calculation places one job at a time and remembers, per machine, when the job placed last leaves it. With unlimited waiting room, a job starts on a machine at the later of its own arrival and the moment the machine is free. With blocking, it leaves a machine at the later of its completion and the moment the next machine is free, and it leaves the last machine as soon as it completes. These two rules fit in a single pass over the machines.

No wait needs a little more. Once a job starts, its arrival at each machine is fixed, so the only freedom is the start on the first machine. I take the largest value of the previous job's leaving time minus the time the current job needs to reach that machine. A second pass then writes the leaving times, because the start is known only after all machines have been considered.

The blocking rule has one detail that deserves care. It reads the entry for machine `k + 1` while it writes the entry for machine `k`. The order is safe because the entry for `k + 1` still belongs to the previous job at that point. On the last machine there is no next entry, so the conditional has to skip the read, and this also makes a single-machine instance work without a special case.

I also want one more hand trace, in an order where the models disagree, so that the calculation is anchored to numbers a reader can follow. In the three-job instance the jobs take (5, 5, 2), (3, 1, 1) and (3, 4, 2) on the machines. For the order 3, 2, 1, job 3 leaves the machines at 3, 7 and 9 in every model. With unlimited waiting room, job 2 leaves at 6, 8 and 10, and job 1 at 11, 16 and 18, so the makespan is 18.

With blocking, job 2 finishes on machine 1 at 6 but stays until 7, finishes on machine 2 at 8 but stays until 9, and completes at 10. Job 1 then leaves at 12, 17 and 19. With no wait, job 2 can start only at 5, because it reaches machine 3 after 4 time units and that machine is busy until 9. It leaves at 8, 9 and 10, and job 1 follows at 13, 18 and 20. The present checks around the order 3, 1, 2 see 16 three times, whereas this order pins 18, 19 and 20.

A reference has a known weakness: if it shares a misunderstanding with the library, the two agree and the test passes. The hand traces guard against that to some extent. A second guard is a property that needs no reference at all. Played backwards in time, a schedule passes the machines from last to first and takes the jobs in the opposite order, and its length is unchanged under all three models. Comparing an instance with its mirror image therefore tests the evaluations against themselves.

The symmetry holds for blocking as well, because a job occupies a machine from its entry until its departure, whichever way time runs. For example, the order 3, 2, 1 of the three-job instance gives 18, 19 and 20, and the order 1, 2, 3 with the machine rows reversed must give the same three values. I keep this check on the small instance, since six orders are enough to expose an asymmetric rule and a failure stays easy to trace by hand.

The larger instances should have different shapes. One has three jobs on five machines, so that long chains of machines matter, and the other has five jobs on three machines, so that many neighbour pairs occur. I considered drawing them with the generating constructor, but a failure would then depend on the values drawn and might not come back on the next run. Fixed matrices are reproducible and keep the run to 6 and 120 orders.

Floating-point arithmetic decides how the comparison may be written. The library and the reference may add the same times in a different order, and the no-wait rule also subtracts. With arbitrary decimals this could cause differences in the last digit. I choose only multiples of 0.25 for the new instances, and the instances already used here are probably just as harmless, as their expected values are whole numbers or 9.5. All intermediate results are then exact, so `EXPECT_EQ` can stay and no tolerance hides a small error.

The single-machine and single-job instances profit from the same walk. Their loop asserts 9.5 for one schedule each, although the sum must not depend on the order of three jobs on one machine. Walking all the orders closes that gap, and it also runs the reference with a single machine, where its blocking rule takes the branch without a next machine. The single job has just one order, so there the walk simply confirms that the reference yields the sum.

Two practical points remain. A mismatch among 120 schedules is useless unless the output says which one failed, so each iteration carries a trace with the schedule printed in it. The walk starts from the ascending order, because `std::next_permutation` visits every permutation only from there, and this calls for `<algorithm>` and `<numeric>`. The description at the top of the file speaks of hand traces alone, so it has to mention the reference too. No existing expectation changes.

@@ -4,12 +4,15 @@
  * expect each call to fail with the message of the earliest failing check, and then confirm that
  * the object still holds its sample data. Save, Print and the solution files are compared with
  * exact text. Three makespan models (unlimited waiting room, blocking and no wait) are traced by
- * hand on small instances.
+ * hand on small instances and compared, in every job order, with a reference calculation that this
+ * file keeps apart from the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "FlowShopSchedulingProblem.h"
@@ -44,6 +47,59 @@
     EXPECT_EQ(a.GetNumberOfJobs(), b.GetNumberOfJobs());
     EXPECT_EQ(a.GetNumberOfMachines(), b.GetNumberOfMachines());
     EXPECT_EQ(a.GetProcessingTimes(), b.GetProcessingTimes());
+}
+
+// The makespans of one schedule under the three models.
+struct Makespans {
+    double permutative;
+    double blocking;
+    double noWait;
+};
+
+// Works the makespans out from the definitions of the models. Each vector holds, per machine, the
+// time at which the job placed last leaves it.
+Makespans ReferenceMakespans(const Matrix& times, const Schedule& schedule)
+{
+    const std::size_t machines = times.size();
+    std::vector<double> permutative(machines), blocking(machines), noWait(machines);
+    for (unsigned int job : schedule) {
+        double done = 0;
+        double entry = blocking[0];
+        double start = 0;
+        double offset = 0;
+        for (std::size_t k = 0; k < machines; ++k) {
+            const double time = times[k][job - 1];
+            // Unlimited waiting room: the job starts once it has arrived and the machine is free.
+            done = std::max(done, permutative[k]) + time;
+            permutative[k] = done;
+            // Blocking: the job leaves when the next machine is free, and the last one at once.
+            entry = k + 1 < machines ? std::max(entry + time, blocking[k + 1]) : entry + time;
+            blocking[k] = entry;
+            // No wait: the job starts late enough to find every machine free when it arrives.
+            start = std::max(start, noWait[k] - offset);
+            offset += time;
+        }
+        for (std::size_t k = 0; k < machines; ++k) {
+            start += times[k][job - 1];
+            noWait[k] = start;
+        }
+    }
+    return {permutative.back(), blocking.back(), noWait.back()};
+}
+
+// Compares the three evaluations with the reference for every permutation of the jobs. The values
+// are compared exactly, so the processing times must have exact sums.
+void ExpectReferenceMakespansInEveryOrder(const FlowShopSchedulingProblem& p)
+{
+    Schedule s(p.GetNumberOfJobs());
+    std::iota(s.begin(), s.end(), 1u);
+    do {
+        SCOPED_TRACE("schedule " + ::testing::PrintToString(s));
+        const Makespans expected = ReferenceMakespans(p.GetProcessingTimes(), s);
+        EXPECT_EQ(p.EvaluatePermutative(s), expected.permutative);
+        EXPECT_EQ(p.EvaluateWithBlocking(s), expected.blocking);
+        EXPECT_EQ(p.EvaluateNoWait(s), expected.noWait);
+    } while (std::next_permutation(s.begin(), s.end()));
 }
 
 TEST(FlowShopSchedulingProblem, SetDataChecksInOrder)
@@ -217,6 +273,13 @@
     // 16.
     EXPECT_EQ(p.EvaluateWithBlocking({3, 1, 2}), 16);
     EXPECT_EQ(p.EvaluateNoWait({3, 1, 2}), 16);
+    // In the order 3, 2, 1 the models differ. Jobs 1 to 3 take (5, 5, 2), (3, 1, 1) and (3, 4, 2)
+    // on the machines, and job 1 completes last, at 18, 19 and 20.
+    EXPECT_EQ(p.EvaluatePermutative({3, 2, 1}), 18);
+    EXPECT_EQ(p.EvaluateWithBlocking({3, 2, 1}), 19);
+    EXPECT_EQ(p.EvaluateNoWait({3, 2, 1}), 20);
+    // The reference covers the three orders without a hand trace and repeats the other three.
+    ExpectReferenceMakespansInEveryOrder(p);
 }
 
 TEST(FlowShopSchedulingProblem, AJobMovedLaterOnTheFirstMachineDelaysItsSuccessor)
@@ -230,6 +293,37 @@
     EXPECT_EQ(p.EvaluateNoWait({1, 2, 3}), 12);
     // Blocking: job 2 stays on machine 1 until machine 2 is free at 6.
     EXPECT_EQ(p.EvaluateWithBlocking({1, 2, 3}), 12);
+    ExpectReferenceMakespansInEveryOrder(p);
+}
+
+TEST(FlowShopSchedulingProblem, LargerInstancesMatchTheReferenceInEveryOrder)
+{
+    // More machines than jobs, then more jobs than machines. Every time is a multiple of 0.25, so
+    // all sums are exact.
+    const FlowShopSchedulingProblem deep(
+        3, 5, {{4, 1.5, 7}, {2.25, 6, 1}, {8, 0.5, 3}, {1, 5, 2.75}, {3, 2, 6}});
+    const FlowShopSchedulingProblem wide(
+        5, 3, {{2, 6.5, 1, 4, 3}, {7, 1, 3.25, 2, 5}, {1.5, 4, 6, 0.75, 2}});
+    ExpectReferenceMakespansInEveryOrder(deep);
+    ExpectReferenceMakespansInEveryOrder(wide);
+}
+
+TEST(FlowShopSchedulingProblem, ReversingMachinesAndJobOrderKeepsEveryMakespan)
+{
+    // Played backwards in time, a schedule passes the machines from last to first and takes the
+    // jobs in the opposite order; its length stays the same in all three models.
+    const FlowShopSchedulingProblem p = Sample();
+    Matrix times = p.GetProcessingTimes();
+    std::reverse(times.begin(), times.end());
+    const FlowShopSchedulingProblem mirrored(3, 3, times);
+    Schedule s{1, 2, 3};
+    do {
+        SCOPED_TRACE("schedule " + ::testing::PrintToString(s));
+        const Schedule backwards(s.rbegin(), s.rend());
+        EXPECT_EQ(mirrored.EvaluatePermutative(backwards), p.EvaluatePermutative(s));
+        EXPECT_EQ(mirrored.EvaluateWithBlocking(backwards), p.EvaluateWithBlocking(s));
+        EXPECT_EQ(mirrored.EvaluateNoWait(backwards), p.EvaluateNoWait(s));
+    } while (std::next_permutation(s.begin(), s.end()));
 }
 
 TEST(FlowShopSchedulingProblem, OneJobOrOneMachineGivesTheSumInEveryModel)
@@ -245,6 +339,9 @@
         EXPECT_EQ(p->EvaluateWithBlocking(s), 9.5);
         EXPECT_EQ(p->EvaluateNoWait(s), 9.5);
     }
+    // The loop tries one order of the three jobs; the reference covers the other five as well.
+    ExpectReferenceMakespansInEveryOrder(oneJob);
+    ExpectReferenceMakespansInEveryOrder(oneMachine);
 }
 
 TEST(FlowShopSchedulingProblem, InvalidSchedulesWriteNoFile)
